The tests for the start-up environment say nothing about a home or data folder whose name is not valid UTF-8. The class comment even says that such XDG values are ignored, although the data folder, like HOME, is meant to be kept so that the installation can name it in its error. Please cover both: the two variables must keep such a name, and the folder reported as misread must be the right one for different combinations of data folder and home, including an unset data folder. Correct the comment too. Otherwise a regression could install into a look-alike folder.

The table of normalization rows ends with folders whose name the toolkit reads as another one. The lines there cover XDG_CACHE_HOME and XDG_RUNTIME_DIR, and both expect "<unset>". The contract of `normalizeEnvironment()` also has a second half: a HOME or a data folder with such a name stays in the environment, so that the installation can name it in its error instead of installing elsewhere. I want rows for that half.

The class comment makes the gap worse, because it is wrong. It says that relative XDG values "and those the toolkit would read as another folder's name are ignored", which includes XDG_DATA_HOME. Someone who trusts that sentence could unset the data folder too, and the user's files would then go to a default location without a word. I reword it so that only the cache and runtime folders are ignored for their name, and the data folder and HOME are described as kept.

The present code cannot express the missing rows. The test replaces "<odd>" in `value`, but in `expected` it replaces only "<scratch>". A row that expects "<odd>" would therefore compare the variable's real bytes with the literal text "<odd>" and fail. Both columns need the same replacement.

The HOME branch is the second obstacle. It always requires `QFile::encodeName(QDir::homePath())` to equal `expected`. For a kept but misread HOME that cannot hold, since the misreading is the whole reason the folder is special. So this branch needs a case of its own for that name.

A concrete value shows it. Suppose the scratch folder is /tmp/t, so the odd folder is /tmp/t/caf followed by the single byte 0xE9. In a UTF-8 locale that byte is not valid text, so the toolkit decodes it as U+FFFD, and encoding the result gives the three bytes EF BF BD. `qgetenv("HOME")` still returns the name with 0xE9, while `QDir::homePath()` encodes to a different, longer name. Under the present comparison the row would fail even though the function does the right thing.

I could simply skip the toolkit check for that row, but I prefer to assert the opposite: the encoded home path must differ from `expected`. This records why the name is a problem, and it guards the fixture. If the toolkit ever read the byte unchanged, the row would no longer exercise a misread name, and the failure would say so. Every other HOME row keeps the exact byte comparison.

The XDG_DATA_HOME row needs no special case. The toolkit's data location only has to be absolute, and a misread absolute path is still absolute. The comparison of the variable's bytes is the one that matters for this row.

Keeping the variables is useful only if the misread folder is then reported, and `BaseDirectories::misreadUserFolder()` does that. It takes the name of a base folder and gives that folder inside the data folder when its name is misread, otherwise the home when that is misread, and otherwise an empty array. The answer depends on XDG_DATA_HOME and HOME together, so the one-variable table does not suit it. I give it a small table with a data folder, a home and the expected result.

The rows follow the order of precedence. With a data folder of "<scratch>/data" and a home of "<odd>", only the home is misread, so the result is "<odd>" itself, without the base folder's name. With the data folder unset and the same home, the base folder lies in $HOME/.local/share, so the result is "<odd>/.local/share/app". When both names are odd, I use "<odd>/data" for the data folder, so that the expected "<odd>/data/app" cannot be confused with an answer derived from the home.

Two rows expect an empty result: one with a readable data folder and home, and one with the data folder unset and a readable home. Without them, a function that always reported something would pass the remaining rows. I leave out an empty XDG_DATA_HOME, because the description of the function speaks only of the variable or the fallback, and I do not want a test to settle that question by accident.

The new test calls `normalizeEnvironment()` before it asks for the misread folder, since the program is meant to do that first in main(). This ties the two halves together: if normalization dropped or replaced an odd HOME or data folder, the reported folder would change and the row would fail. All homes in this table exist, so normalization has no other reason to replace them.

Both tests now need the scratch path as bytes and the odd folder. At present the odd folder is made inside the normalization test on every row, and EEXIST is accepted because later rows find it already there. I move that work to `initTestCase()` and keep the two paths as members. The scratch folder is fresh at that point, so `mkdir` must simply succeed, and the check becomes stricter. It also prints the system's error text. The new test then works when it is run alone.

A small member function, `filled()`, replaces both placeholders in a copy of the text, and every path column of either table goes through it. The order of the two replacements does not matter, because neither path contains a placeholder. For the existing rows the outcome is the same, since none of them has "<odd>" in its expected column.

The new test must also put the environment back. Here I save both values and restore them with a `qScopeGuard`, which also runs when a check returns early. I do not need to remember whether each variable was set, because the isolation that every test program starts with points HOME and XDG_DATA_HOME at private folders. The odd rows do assume a UTF-8 locale, but the cache and runtime rows already rely on that, and the isolation chooses C.UTF-8 unless LC_ALL names another.

@@ -3,7 +3,8 @@
  * row sets or unsets the variable, calls the function, and compares the variable afterwards with
  * the expected value. For XDG_DATA_HOME, HOME and TMPDIR it also checks what QDir or
  * QStandardPaths then derive from it. Placeholders in the table stand for paths known only at run
- * time, and each row restores the variable when it ends.
+ * time, and each row restores the variable when it ends. A second table checks which folder
+ * BaseDirectories::misreadUserFolder() names when the toolkit reads a folder's name as another's.
  */
 #include "support/testfiles.h"
 #include "support/testisolation.h"
@@ -19,19 +20,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The environment's folders as the program sees them after start-up: relative XDG values and
-// those the toolkit would read as another folder's name are ignored, TMPDIR always names an
-// existing folder by an absolute path that the toolkit reads as it is, and HOME the user's home
-// folder.
+// The environment's folders as the program sees them after start-up: relative XDG values are
+// ignored, and so is a cache or runtime folder whose name the toolkit would read as another
+// folder's; TMPDIR always names an existing folder by an absolute path that the toolkit reads as
+// it is, and HOME the user's home folder. A data folder or HOME whose name would be misread is
+// kept instead, so that the installation can name it in its error.
 class TestBaseDirectories : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir scratch;
+    QByteArray folder; // scratch's path, as the bytes the environment holds
+    QByteArray odd; // an existing folder in scratch whose name is no UTF-8
+
+    // A table's text with the placeholders replaced by the paths they stand for.
+    QByteArray filled(QByteArray text) const
+    {
+        text.replace("<odd>", odd);
+        text.replace("<scratch>", folder);
+        return text;
+    }
 
 private slots:
     // scratch holds the folders and the file that the rows point at.
-    void initTestCase() { QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString())); }
+    void initTestCase()
+    {
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        folder = QFile::encodeName(scratch.path());
+        // Built from bytes, so the name is made without going through the toolkit's decoding.
+        odd = folder + "/caf\xe9";
+        QVERIFY2(::mkdir(odd.constData(), 0700) == 0, qPrintable(qt_error_string(errno)));
+    }
 
     void environmentIsNormalized_data()
     {
@@ -87,6 +106,11 @@
             << QByteArray("XDG_CACHE_HOME") << QByteArray("<odd>") << QByteArray("<unset>");
         QTest::newRow("runtime folder whose name the toolkit reads as another is ignored")
             << QByteArray("XDG_RUNTIME_DIR") << QByteArray("<odd>") << QByteArray("<unset>");
+        // These two stay, for the installation to name them rather than install elsewhere.
+        QTest::newRow("data folder whose name the toolkit reads as another is kept")
+            << QByteArray("XDG_DATA_HOME") << QByteArray("<odd>") << QByteArray("<odd>");
+        QTest::newRow("HOME whose name the toolkit reads as another is kept")
+            << QByteArray("HOME") << QByteArray("<odd>") << QByteArray("<odd>");
     }
 
     void environmentIsNormalized()
@@ -96,14 +120,8 @@
         QFETCH(QByteArray, expected);
         // Rewritten for each row, so "<scratch>/file" always names a regular file.
         QVERIFY(TestFiles::writeFile(scratch.filePath(QStringLiteral("file")), "file"));
-        const QByteArray folder = QFile::encodeName(scratch.path());
-        // Built from bytes, so the name is made without going through the toolkit's decoding.
-        const QByteArray odd = folder + "/caf\xe9";
-        // EEXIST is accepted because later rows find the folder made by earlier ones.
-        QVERIFY(::mkdir(odd.constData(), 0700) == 0 || errno == EEXIST);
-        value.replace("<odd>", odd);
-        value.replace("<scratch>", folder);
-        expected.replace("<scratch>", folder);
+        value = filled(value);
+        expected = filled(expected);
         if (expected == "<passwd>") {
             // The effective user's home in the user database, which the function must fall back
             // to.
@@ -143,8 +161,13 @@
             QVERIFY(QDir::isAbsolutePath(
                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
         } else if (variable == "HOME") {
-            // The toolkit's home path must match the normalized HOME byte for byte.
-            QCOMPARE(QFile::encodeName(QDir::homePath()), expected);
+            if (expected == odd) {
+                // HOME is kept although the toolkit's home path then names another folder.
+                QVERIFY(QFile::encodeName(QDir::homePath()) != expected);
+            } else {
+                // The toolkit's home path must match the normalized HOME byte for byte.
+                QCOMPARE(QFile::encodeName(QDir::homePath()), expected);
+            }
         } else if (variable == "TMPDIR") {
             // The expected folder is canonicalized, so a symlinked /tmp or scratch folder is
             // compared as the folder it points to.
@@ -153,6 +176,51 @@
                 QFile::encodeName(QDir(QFile::decodeName(expected)).canonicalPath()));
         }
     }
+
+    void misreadFolderIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("dataHome"); // "<unset>" for none
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QByteArray>("expected"); // empty when no name is misread
+
+        QTest::newRow("readable data folder and home")
+            << QByteArray("<scratch>/data") << QByteArray("<scratch>") << QByteArray("");
+        QTest::newRow("readable home without a data folder")
+            << QByteArray("<unset>") << QByteArray("<scratch>") << QByteArray("");
+        QTest::newRow("misread data folder")
+            << QByteArray("<odd>") << QByteArray("<scratch>") << QByteArray("<odd>/app");
+        QTest::newRow("misread home beside a readable data folder")
+            << QByteArray("<scratch>/data") << QByteArray("<odd>") << QByteArray("<odd>");
+        QTest::newRow("misread home that holds the data folder")
+            << QByteArray("<unset>") << QByteArray("<odd>")
+            << QByteArray("<odd>/.local/share/app");
+        // The data folder comes first when both are misread.
+        QTest::newRow("misread data folder and home")
+            << QByteArray("<odd>/data") << QByteArray("<odd>") << QByteArray("<odd>/data/app");
+    }
+
+    void misreadFolderIsNamed()
+    {
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QByteArray, home);
+        QFETCH(QByteArray, expected);
+        // Both are set in every isolated test program, so their values are enough to restore them.
+        const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+        const QByteArray savedHome = qgetenv("HOME");
+        const auto restore = qScopeGuard([&] {
+            qputenv("XDG_DATA_HOME", savedDataHome);
+            qputenv("HOME", savedHome);
+        });
+        if (dataHome == "<unset>")
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", filled(dataHome));
+        qputenv("HOME", filled(home));
+
+        // Normalized first, as at start-up: the misread names must still be there to be named.
+        BaseDirectories::normalizeEnvironment();
+        QCOMPARE(BaseDirectories::misreadUserFolder("app"), filled(expected));
+    }
 };
 
 INSTALLER_TEST_GUILESS_MAIN(TestBaseDirectories)
